The RTF tests leave several promises of the conversion unchecked. No payload test uses a text at or above the document length limit, and the character count reported beside the text is not compared with anything. Please add checks for that limit and count, for documents cut off at any byte, and for header, footer and footnote text. Short cases should cover the default code page, the font and fallback count ending with their group, empty table cells, formatting words and groups nested in ignored destinations. These rules decide which text the model receives, so regressions should fail here.

The file's opening comment names the documents that the payload tests use: an office document, a document with no text and a missing file. None of them is described as long. Yet DocumentPayload promises something specific about long texts: data holds at most kMaxDocumentChars code points, which is 30000, and text_chars holds the number of characters in the whole text as read. If rtf_payload forgot the cut, or counted bytes, the checks around the office document and the blank document would not notice, because they look at type, file_name and data.

The conversion table has a similar weakness with state that belongs to a group. The case for \uc0 and \uc2 puts each count in a group of its own, so every group sets the value that it needs. The result "Дане" is therefore the same whether the count is restored at the closing brace or leaks out. The case after the next, where \uc3 stands outside {\u1071}, shows that pending skipping ends with the group, which is a different rule.

A concrete input makes the difference clear. In {\rtf1\uc1{\uc0 \u1044}\u1072?b} the inner group needs no fallback, while the outer text expects one fallback character after \u1072. With the count restored the result is "Даb". A converter that kept \uc0 after the brace would give "Да?b", and the \uc cases in the present table would still accept that converter. The new case rejects it.

The font needs the same treatment. I use the byte \'e9 three times: in a font with character set 0, in a nested group with character set 204, and after that group. The expected text is "éйé", so a font that leaks from the group turns the last letter into "й". I keep \ansicpg1252 in this document on purpose, because the document code page and character set 0 then agree, and the case depends on the group rule alone.

The converter's header also says that Windows-1252 applies when no code page is named. I check this with \'e9 and \'80. The second byte matters more, since it is "€" in Windows-1252 but a control character in Latin-1. A case with only "é" would accept either table.

For tables I add an empty cell between two filled ones. The first \cell ends "a", the second ends the empty cell, and the last one before \row gives way to the line end, so the text is "a\t\tb\n". If the converter collapsed adjacent tabs, "b" would move into the wrong column, and the model would read an amount under the wrong heading. The neighbouring table case has text in each of its cells and cannot show this.

Two more short cases protect the boundary between markup and text. \li-360 has a negative parameter and \b0 is followed by two blanks, of which the first belongs to the control word and the second to the text, so I expect "bold plain". An ignored destination that contains a nested group and a \par must vanish as a whole and leave "ab". A converter that resumed output at the inner closing brace would let "z" through.

Header, footer and footnote text is promised as visible, but the header comment does not say how these parts are separated from the body. I therefore do not put them in the table, which compares the complete result. A separate test searches for each word in the output. It pins the promise without inventing a rule about line ends around a footnote.

For damaged input I prefer cutting one document at each byte over collecting a few hand-made fragments. The sample contains a font table, \'hh bytes, raw UTF-8 letters, a surrogate pair, \bin data and a table row, so its prefixes end inside each of these constructs. I require only valid UTF-8 for a prefix, because the interface promises no exact text for one. The complete document is compared exactly with "Мир Ёж😀\na\tb\n". Otherwise a mistake in the sample could make the loop test far less than it appears to. The sample is short, so the loop stays cheap.

For the limit I generate a document from the letter "Я", which takes two bytes in UTF-8. With 30005 letters, data must hold 30000 code points and text_chars must be 30005. A count by bytes would report 60010, and a cut after 30000 bytes would leave 15000 letters. I also run exactly 30000 letters, where both numbers are 30000, so that an off-by-one error at the boundary shows up. The limit comes from service::kMaxDocumentChars and not from a literal, so the test follows the constant if it ever changes.

The count needs checks on ordinary documents as well. For the office document I compare text_chars with text::count_code_points(payload.data), which must agree because that text is presumably far below the limit. For the blank document I expect zero. That test currently checks that data is empty and the name is right, and the count completes the description of an empty text.

I rely on the interface comments for the cut and the count, since the body of rtf_payload probably applies them through a shared helper, which still has to be checked by running the suite. No production code has to change, and the existing assertions stay as they are. The opening comment does need new wording, because its list of documents would otherwise omit the long texts and the cut-off input. The helpers I call, TempDir, is_valid_utf8 and count_code_points, are already declared in headers that the test includes.

@@ -2,8 +2,8 @@
  * Checks the RTF conversion at two levels: rtf_to_text on markup held in memory, and rtf_payload,
  * which takes a path and returns the text as a payload. A table of short documents covers the
  * control words one group at a time, and damaged or very deep input must still end quickly in
- * valid UTF-8. The payload tests then use an office document, a document with no text and a
- * missing file.
+ * valid UTF-8, and so must a document cut off at any byte. The payload tests then use an office
+ * document, a document with no text, texts at and above the length limit and a missing file.
  */
 #include "intake/rtf_reader.h"
 
@@ -45,6 +45,12 @@
       {"negative \\u and surrogate pairs", R"({\rtf1\uc1 \u-4064?\u-10179?\u-8704?\u-10179?x})",
        "\uF020\U0001F600x"},
       {"fallback skipping ends with the group", R"({\rtf1\uc3{\u1071}xyz})", "Яxyz"},
+      {"\\uc ends with its group", R"({\rtf1\uc1{\uc0 \u1044}\u1072?b})", "Даb"},
+      {"the font ends with its group",
+       R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;}})"
+       R"(\f0 \'e9{\f1 \'e9}\'e9})",
+       "éйé"},
+      {"Windows-1252 when no code page is named", R"({\rtf1 caf\'e9 \'80})", "café €"},
       {"hidden tables and destinations",
        R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}})"
        R"({\info{\title T}{\author A}}{\*\generator Writer;}{\*\bkmkstart b}{\pict\pngblip 89504e}A)"
@@ -58,6 +64,11 @@
       {"escaped braces and backslash", R"({\rtf1 \{a\}\\b})", "{a}\\b"},
       {"table rows", R"({\rtf1\trowd\intbl a\cell b\cell\row\intbl c\cell d\cell\row})",
        "a\tb\nc\td\n"},
+      {"an empty cell keeps its tab", R"({\rtf1\trowd\intbl a\cell\cell b\cell\row})",
+       "a\t\tb\n"},
+      {"formatting leaves only its words", R"({\rtf1\li-360\b bold\b0  plain})", "bold plain"},
+      {"a \\* destination hides its groups too",
+       R"({\rtf1 a{\*\unknown x{\b y}\par z}b})", "ab"},
       {"raw line ends are not text", "{\\rtf1 ab\r\ncd\n}", "abcd"},
       {"nothing to show", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}})", ""},
       {"unbalanced braces", "}}{\\rtf1 a}}}b{{{c", "abc"},
@@ -70,6 +81,29 @@
   // with the input.
   for (const RtfCase& c : cases) {
     EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.what;
+  }
+}
+
+TEST(RtfToText, HeadersFootersAndFootnotesAreText) {
+  // Only the words are checked: how these parts are set off from the body is not promised.
+  const std::string out = rtf_to_text(
+      R"({\rtf1{\header Top}{\footer Bottom}Body{\footnote Remark}\par})");
+  for (const char* expected : {"Top", "Bottom", "Body", "Remark"}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin:\n" << out;
+  }
+}
+
+TEST(RtfToText, DocumentCutOffAtAnyByteGivesValidText) {
+  // The cuts fall inside groups, control words, \'hh, a surrogate pair, \bin data and the
+  // two-byte letters.
+  const std::string whole =
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cc\\'e8\\'f0 Ёж"
+      "\\uc1\\u-10179?\\u-8704?\\par{\\pict\\bin5 }}{x}}\\trowd\\intbl a\\cell b\\cell\\row}";
+  // The whole document first, so that the sample is known to hold what the cuts rely on.
+  EXPECT_EQ(rtf_to_text(whole), "Мир Ёж\U0001F600\na\tb\n");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string out = rtf_to_text(whole.substr(0, length));
+    EXPECT_TRUE(text::is_valid_utf8(out)) << "first " << length << " bytes give:\n" << out;
   }
 }
 
@@ -100,6 +134,8 @@
   EXPECT_EQ(payload.type, "text");
   EXPECT_EQ(payload.mime_type, "text/plain");
   EXPECT_EQ(payload.file_name, "invoice_ru.rtf");
+  // Far below the length limit, so the count of the whole text is that of the text given.
+  EXPECT_EQ(payload.text_chars, text::count_code_points(payload.data));
   const std::string& text = payload.data;
   // Page header and footer count as text, table cells are parted by tabs with a line end after the
   // row, and a link is represented by its visible words.
@@ -122,6 +158,24 @@
   EXPECT_EQ(payload.type, "text");
   EXPECT_EQ(payload.data, "");
   EXPECT_EQ(payload.file_name, "blank.rtf");
+  EXPECT_EQ(payload.text_chars, 0u);
+}
+
+TEST(RtfPayload, LongTextIsCutToTheLimitAndCountedWhole) {
+  // "Я" takes two bytes in UTF-8, so a cut or a count by bytes would show here. The first text
+  // just fits, the second is five letters too long.
+  const size_t limit = service::kMaxDocumentChars;
+  TempDir dir;
+  for (size_t length : {limit, limit + 5}) {
+    std::string rtf = "{\\rtf1 ";
+    for (size_t i = 0; i < length; ++i) rtf += "Я";
+    rtf += "}";
+    const service::DocumentPayload payload = rtf_payload(dir.write("long.rtf", rtf).string());
+    EXPECT_EQ(payload.type, "text") << length;
+    EXPECT_TRUE(text::is_valid_utf8(payload.data)) << length;
+    EXPECT_EQ(text::count_code_points(payload.data), limit) << length;
+    EXPECT_EQ(payload.text_chars, length);
+  }
 }
 
 TEST(RtfPayload, UnreadableFileGivesTheInstallMessage) {
